The drag-over tests for layer rows work with a single note whose effect box fills the visible pitch range. They would still pass if the pointer's pitch were ignored, or if a note were enough to take the row without having a box. Please cover these cases: a selected note without a box does not take the row, two boxed notes each take it and show their own time, the gap between them does not take it, and a box lying well above or below the pointer does not take it. Existing checks must stay as they are.

The fixture's `SetUp` makes one note, from 2.0 s to 2.5 s, appends one level effect to its body and stretches that effect's band from 24 to 97, which is the whole visible pitch range. The comment there says so: any row over the note's time is inside the box. That is convenient for a first test, but it means that the time of the pointer alone decides between a hit and a miss.

Two mistakes could therefore go unnoticed. If the hover ignored pitch, no check built on this box could tell, because no row over the note lies outside it. If the hover answered for the note instead of its effect, that would also be invisible, because the only note in the song has an effect. The contract of `LayerDragOverEditor` speaks of a temporal effect under the pointer at the pointer's time and pitch, so both distinctions deserve a check.

I need a second note, and it has to exist from the start, because `MakeNotes` also makes the song's track and calling it again inside a test would add another one. I place it from 4.0 s to 4.5 s, give it no effect in `SetUp`, and leave `Select({0})` alone. The default state still has one box, on note 0. The alternative is `AppendNote` inside the test, but that gives a note of 0.25 s a body of only four 10 ms frames, and I prefer notes whose body and length agree.

The append and the band assignment move out of `SetUp` into `AddBox`, so that a test can give note 1 a box in the same way. The band assignment gets its own helper, `SetBand`, which takes whole pitches and keeps the existing factor of 512 and the casts. `AddBox` contains a fatal assertion, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed append still stops `SetUp` as it does now.

The first new test selects both notes and drags to 4.25 s. `XAt(4.25)` is 544 + `MainAreaLeft(true)` - 1. With no box on note 1 the drag must be refused and `firstValue` must stay empty. After `AddBox(1)` the same point must be taken and show "0:04.25". Under the present fixture there is no note at 4.25 s at all, so a refusal there would say nothing about notes without boxes.

The same test then covers the choice between boxes. At 3.25 s the pointer is 0.75 s from both notes, which is 96 points at 128 points a second, far beyond the 6-point time margin for note boxes. That drag must be refused. Going back to 2.25 s must show "0:02.25", so a time left over from the second box would be caught. I pick quarter seconds because they fall on whole points and need no rounding in the two decimals.

The second new test keeps the time at 2.25 s and `MiddleRow()` fixed and moves only the band. With a band of 91 to 97 the box lies near the top of the range, and with 24 to 30 it lies near the bottom. The middle row should be many semitones from both, so the 12-point pitch margin should not matter. I avoid bands that end close to the middle row, because their result would depend on the exact pitch of that row. Setting the band back to 24 to 97 must make the same point a hit, which shows that the band caused the two refusals.

I check for an empty readout only before the first hit of a test. The contract says that the time shows while a box is under the pointer, but it does not say whether a later miss clears it, so I do not pin that down. The comment at the top of the file also has to mention the pitch case and the note without a box.

@@ -1,6 +1,6 @@
 // A layer row dragged from the Layers panel over the editing view: over a temporal effect box of a
 // selected note it is taken and the time under the pointer shows in the status readout; away from the
-// boxes it is not.
+// boxes, in time or in pitch, it is not, nor over a selected note that has no box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +32,9 @@
         FullPitchRange[1] = ViewPitchRange[1] = 97.0f;
         PaletteHover = {kNoRowItem, kNoRowItem, 0, -1.0f};
         PaletteArmed = {kLevelKey, kNoRowItem, 0, -1.0f};
-        MakeNotes({{2.0f, 0.5f, false}});
-        DLNoteData* body = NoteAt(0).part.body;
-        float values[kEffectValueSlotLimit] = {-6.0f, EffectValueUnset};
-        ASSERT_EQ(EffectListAppend(kLevelKey, &body->effects, nullptr, &body->effectCount, &body->effectCapacity,
-                                   values, true, -1.0f, -1.0f, -1.0f),
-                  0);
-        // The box spans the whole visible pitch range, so any row over the note's time is inside it.
-        body->effects[0].bandBottom = static_cast<int16_t>(static_cast<uint16_t>(24 * 512));
-        body->effects[0].bandTop = static_cast<int16_t>(static_cast<uint16_t>(97 * 512));
+        // Only the first note gets a box here; a test that needs a second one adds it.
+        MakeNotes({{2.0f, 0.5f, false}, {4.0f, 0.5f, false}});
+        ASSERT_NO_FATAL_FAILURE(AddBox(0));
         Select({0});
         EndTemporalEffectEdit(true);
         ClearStatusReadout();
@@ -50,6 +44,22 @@
         PaletteHover = PaletteArmed = {kNoRowItem, kNoRowItem, 0, -1.0f};
         ClearStatusReadout();
         EditorSong::TearDown();
+    }
+    // Gives the note a level effect over its whole length. The box spans the whole visible pitch range,
+    // so any row over the note's time is inside it.
+    static void AddBox(uint32_t note) {
+        DLNoteData* body = NoteAt(note).part.body;
+        float values[kEffectValueSlotLimit] = {-6.0f, EffectValueUnset};
+        ASSERT_EQ(EffectListAppend(kLevelKey, &body->effects, nullptr, &body->effectCount, &body->effectCapacity,
+                                   values, true, -1.0f, -1.0f, -1.0f),
+                  0);
+        SetBand(note, 24, 97);
+    }
+    // Moves the bounds of the note's box to the given pitches.
+    static void SetBand(uint32_t note, int32_t bottom, int32_t top) {
+        DLNoteData* body = NoteAt(note).part.body;
+        body->effects[0].bandBottom = static_cast<int16_t>(static_cast<uint16_t>(bottom * 512));
+        body->effects[0].bandTop = static_cast<int16_t>(static_cast<uint16_t>(top * 512));
     }
     // The view point of a time, on the row of the middle of the axis.
     static int32_t XAt(double t) { return static_cast<int32_t>(t * 128.0) + MainAreaLeft(true) - 1; }
@@ -66,4 +76,26 @@
     EXPECT_EQ(WideToUtf8(HoverReadout.firstValue), "0:02.25") << "the time under the pointer is not shown";
 }
 
+TEST_F(LayerRowDragOverEditor, ASelectedNoteTakesTheRowOnlyWithABoxOfItsOwn) {
+    Select({0, 1});
+    EXPECT_FALSE(LayerDragOverEditor(XAt(4.25), MiddleRow())) << "a drag over a note without a box was taken";
+    EXPECT_EQ(HoverReadout.firstValue[0], u'\0') << "a drag over a note without a box wrote a time";
+    ASSERT_NO_FATAL_FAILURE(AddBox(1));
+    EXPECT_FALSE(LayerDragOverEditor(XAt(3.25), MiddleRow())) << "a drag between the two boxes was taken";
+    EXPECT_TRUE(LayerDragOverEditor(XAt(4.25), MiddleRow())) << "a drag over the second box was not taken";
+    EXPECT_EQ(WideToUtf8(HoverReadout.firstValue), "0:04.25") << "the time over the second box is not shown";
+    EXPECT_TRUE(LayerDragOverEditor(XAt(2.25), MiddleRow())) << "a drag back over the first box was not taken";
+    EXPECT_EQ(WideToUtf8(HoverReadout.firstValue), "0:02.25") << "the time did not follow the pointer back";
+}
+
+TEST_F(LayerRowDragOverEditor, ABoxAboveOrBelowThePointerDoesNotTakeTheRow) {
+    SetBand(0, 91, 97);
+    EXPECT_FALSE(LayerDragOverEditor(XAt(2.25), MiddleRow())) << "a drag below the box was taken";
+    SetBand(0, 24, 30);
+    EXPECT_FALSE(LayerDragOverEditor(XAt(2.25), MiddleRow())) << "a drag above the box was taken";
+    EXPECT_EQ(HoverReadout.firstValue[0], u'\0') << "a drag above or below the box wrote a time";
+    SetBand(0, 24, 97);
+    EXPECT_TRUE(LayerDragOverEditor(XAt(2.25), MiddleRow())) << "the same point inside the box was not taken";
+}
+
 }  // namespace
